The header of the About window promises that a picture once opened is kept, that a failed open of the picture is tried again, and that the About sound is looked for once per run, whatever the result. The About window tests follow the picture only from missing to available again. They should also pin that later windows still show a picture that can no longer be opened, that a sound found missing stays missing for the run even once it could be opened, and that the real sound outlives its window. Otherwise a regression in what windows share passes unnoticed.

The header that declares `TesQA_128()` and `AboutSound()` gives the two resources different lifetimes. A picture once opened is kept, and a failed open is tried again at the next call. The sound is tried once per run, and its first result is what every later call returns. Both rules concern what happens after the first window is gone, so a test has to go through more than one window to see them.

The end of `AMissingPictureLeavesTheRestInPlace` follows one transition only. It calls `RestoreCompiledInResources()`, closes the window, shows a new one and expects a `Backdrop` that is not null. That proves the retry after a failure. It says nothing about the opposite direction, where the picture has been opened and the resource then goes away.

The gap is easy to see with a faulty program. Suppose `TesQA_128()` stopped storing its result and read the resource at each call. With the present ending, the resource is registered again before the new window opens, so the read succeeds, `Backdrop` is not null and the check passes. If the resource is dropped once more and another window is opened, the same faulty program yields a null `Backdrop`, and a check there fails. The program as the header describes it passes both.

I therefore want a test of its own for the kept picture, next to the one that compares the canvas with the compiled-in resource. It opens a window, takes the canvas's `Backdrop` and the result of `TesQA_128()`, drops the resources and opens a second window. The second window must have the same backdrop, and `TesQA_128()` must still return an equal image. The pixels at (64, 64) and (20, 100) of the grabbed canvas must match the picture, which are the points the neighbouring test already uses.

Such a test could pass for the wrong reason if dropping the resources had no effect. So it ends by calling `ForgetAboutResources()` while the resource is still gone. `TesQA_128()` must then be null, and a further window must have a null backdrop. Together the two halves show that the second window lived on the stored picture and on nothing else.

For the comparison I use the first window's backdrop as the reference for the second window's backdrop, and `TesQA_128()` as the reference for itself. The canvas probably receives exactly the image that `TesQA_128()` returns, but I do not need to assume that to pin the lifetime. I write the comparisons as `EXPECT_TRUE(a == b)`, because a dump of two `QImage` objects in a failure message would help nobody.

The sound needs the mirror image of this. Its interesting case is a sound that cannot be opened at the first click and could be opened later. A change that made the sound behave like the picture, with a new attempt after a failure, would look harmless and would contradict the header. To catch it, the recording feedback has to change its answer in the middle of a test, which its `soundAvailable` member allows.

With concrete values, the new sound test runs like this. `soundAvailable` is false, the first click leaves one log entry, and `AboutSound()` is null. Then `soundAvailable` becomes true. A second click in the same window brings the log to two entries, and a click in a new window brings it to three. Each entry starts with `UnhandledException error: `, `soundsOpened` still holds one name, and `plays` is 0. A program that tried again after the failure would have three names in `soundsOpened` and a playing sound at the second click.

This test also gets a counterpart that proves the fake can deliver. After `ForgetAboutResources()` the next window's click must find the sound: `playing` is true, `soundsOpened` has two names, and the log stays at three entries. Without that step, a mistake in how the test sets `soundAvailable` could make the earlier checks pass trivially.

The missing-picture test gains two steps around its present ending. Before the resources come back, a second window opens while the picture is still missing, and its backdrop must be null too. After the picture has returned and a window has shown it, the resources are dropped again, and the next window must still have it. A picture that was opened only at the second attempt must be kept like one opened at the first. I leave the reference `w` alone after the first reopening, because the window it refers to is gone by then.

The test with the program's own feedback plays the real sound or, without audio output, logs once. I add a check there that a new window leaves `AboutSound()` returning the same object. I compare pointers and do not click again, because a further click would depend on whether the real sound has run to its end meanwhile, which varies with the machine. The pointer has to be non-null in both branches: without audio output the test already calls `IsPlaying()` on it, and with audio output a sound that could not be opened would probably have left a log entry.

All of these cases need the same sequence of closing, showing and settling, and most of them read the `Backdrop` property. I put the sequence into `ReopenAboutWindow()`, which returns the new window, and the property read into `BackdropOf()`. Both stand before the fixture because the real-sound test does not use the fixture. The two existing checks that read the property by hand use `BackdropOf()` as well, so the property's name stands in one place, and the meaning of those checks does not change.

I considered checking `AboutSoundModule::loaded` and `TesQA_128Module::pic` directly. That would be shorter, but it would tie the tests to the way the program stores its results. The functions, the canvas and the recorded calls show the same rules from outside, and they would survive another way of storing. The tests reset those variables only through `ForgetAboutResources()`.

Dropping resources affects the whole process, so it must not leak into the next test. Both tests that leave the resources dropped belong to the `AboutWindow` fixture, whose teardown probably restores them, as the missing-picture test would need even now if one of its checks ended it early. I should confirm this when I run the suite. The program itself stays as it is, and every check that exists today is kept, the ending of the missing-picture test included.

@@ -66,6 +66,20 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// Closes the About window, if there is one, and opens a new one, which finds
+// only what outlives a window.
+BrachyAboutWndw& ReopenAboutWindow() {
+  CloseAboutWindow();
+  ShowAboutWindow();
+  Settle();
+  return *BrachyAboutWndw::Existing();
+}
+
+// The picture the window's canvas has; null where it has none.
+QImage BackdropOf(const BrachyAboutWndw& w) {
+  return w.Canvas1()->property("Backdrop").value<QImage>();
 }
 
 class AboutWindow : public ::testing::Test {
@@ -240,6 +254,32 @@
   EXPECT_EQ(shown.pixelColor(20, 100), picture.pixelColor(20, 100));
 }
 
+// A picture once opened is kept: later windows show it even when it could not be
+// opened any more.
+TEST_F(AboutWindow, APictureOnceOpenedServesLaterWindows) {
+  ShowAboutWindow();
+  Settle();
+  const QImage backdrop = BackdropOf(*BrachyAboutWndw::Existing());
+  const QImage picture = TesQA_128();
+  ASSERT_FALSE(backdrop.isNull());
+  ASSERT_FALSE(picture.isNull());
+
+  DropCompiledInResources();
+  BrachyAboutWndw& later = ReopenAboutWindow();
+  EXPECT_TRUE(TesQA_128() == picture);
+  EXPECT_TRUE(BackdropOf(later) == backdrop);
+  const QImage shown = later.Canvas1()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(64, 64), picture.pixelColor(64, 64));
+  EXPECT_EQ(shown.pixelColor(20, 100), picture.pixelColor(20, 100));
+  EXPECT_TRUE(feedback.logEntries.empty());
+  EXPECT_TRUE(feedback.messages.empty());
+
+  // Once forgotten it cannot be opened: the later window had the kept picture.
+  ForgetAboutResources();
+  EXPECT_TRUE(TesQA_128().isNull());
+  EXPECT_TRUE(BackdropOf(ReopenAboutWindow()).isNull());
+}
+
 TEST_F(AboutWindow, ClicksOnThePictureStartAndStopTheOneSound) {
   ShowAboutWindow();
   Settle();
@@ -289,13 +329,42 @@
   EXPECT_TRUE(BrachyAboutWndw::Existing()->isVisible());
 }
 
+// What the first click found holds for the run: a sound that could be opened later
+// is not looked for again, neither in the same window nor in a new one.
+TEST_F(AboutWindow, AMissingSoundStaysMissingForTheRun) {
+  feedback.soundAvailable = false;
+  Click(ReopenAboutWindow().Canvas1());
+  ASSERT_EQ(feedback.logEntries.size(), 1u);
+  EXPECT_EQ(AboutSound(), nullptr);
+
+  feedback.soundAvailable = true;
+  Click(BrachyAboutWndw::Existing()->Canvas1());
+  EXPECT_EQ(feedback.logEntries.size(), 2u);
+  Click(ReopenAboutWindow().Canvas1());
+  EXPECT_EQ(feedback.logEntries.size(), 3u);
+  for (const std::string& entry : feedback.logEntries) {
+    EXPECT_EQ(entry.rfind("UnhandledException error: ", 0), 0u) << entry;
+  }
+  EXPECT_EQ(AboutSound(), nullptr);
+  EXPECT_EQ(feedback.soundsOpened.size(), 1u) << "loading is tried once per run";
+  EXPECT_EQ(feedback.sound->plays, 0);
+
+  // A fresh run looks for it again and plays it.
+  ForgetAboutResources();
+  Click(ReopenAboutWindow().Canvas1());
+  EXPECT_TRUE(feedback.sound->playing);
+  EXPECT_EQ(feedback.soundsOpened.size(), 2u);
+  EXPECT_EQ(feedback.logEntries.size(), 3u);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(AboutWindow, AMissingPictureLeavesTheRestInPlace) {
   DropCompiledInResources();
   ShowAboutWindow();
   Settle();
   BrachyAboutWndw& w = *BrachyAboutWndw::Existing();
   EXPECT_TRUE(TesQA_128().isNull());
-  EXPECT_TRUE(w.Canvas1()->property("Backdrop").value<QImage>().isNull());
+  EXPECT_TRUE(BackdropOf(w).isNull());
   EXPECT_EQ(w.Canvas1()->geometry(), QRect(116, 28, 128, 128));
   EXPECT_TRUE(w.StaticText1()->isVisible());
   EXPECT_TRUE(w.URLBtn()->isVisible());
@@ -308,13 +377,16 @@
   EXPECT_TRUE(feedback.messages.empty());
   EXPECT_TRUE(feedback.logEntries.empty());
 
+  // While the picture is missing, a new window has none either.
+  EXPECT_TRUE(BackdropOf(ReopenAboutWindow()).isNull());
+
   // Once the picture is there again, the next About window shows it.
   RestoreCompiledInResources();
-  CloseAboutWindow();
-  ShowAboutWindow();
-  Settle();
-  EXPECT_FALSE(
-      BrachyAboutWndw::Existing()->Canvas1()->property("Backdrop").value<QImage>().isNull());
+  EXPECT_FALSE(BackdropOf(ReopenAboutWindow()).isNull());
+
+  // Opened at a later try, it is kept like one opened at the first.
+  DropCompiledInResources();
+  EXPECT_FALSE(BackdropOf(ReopenAboutWindow()).isNull());
 }
 
 TEST(AboutResources, TheProgramsFeedbackOpensTheCompiledInSoundOnly) {
@@ -363,6 +435,12 @@
     EXPECT_NE(feedback.logEntries[0].find("audio"), std::string::npos) << feedback.logEntries[0];
     EXPECT_FALSE(AboutSound()->IsPlaying());
   }
+  // The sound outlives its window: a new window finds the same one.
+  tesqa::Sound* const opened = AboutSound();
+  ASSERT_NE(opened, nullptr);
+  ReopenAboutWindow();
+  EXPECT_EQ(AboutSound(), opened);
+  EXPECT_TRUE(feedback.messages.empty());
   CloseAboutWindow();
   ForgetAboutResources();
 }
